In the graphics view of the animation editor, a search tries an animation's identifier and looks at the name only when the identifier does not match. A name cannot be found, or replaced, while the identifier matches the same pattern, and a replacement meant for the name overwrites the identifier. Let the configuration option `animation_search_fields` decide: `identifier` or `name` restricts the search to that field, and `both` makes a find-all report a hit for each matching field. Single-step searches still give one hit at most. Without the option, or with another value, searches behave as they do today.

The search of the graphics view goes through `doSearch()`, which tries the texts of one animation in a fixed order. It puts the identifier and the name into an array, matches them in turn and returns true as soon as one of them gives a hit. The name is therefore only a fallback: it is tried when the identifier has not matched, and skipped when it is empty.

The cause of the trouble is that early return. Identifiers are often numbers and names often contain numbers, so a pattern can easily match both. In that case the name hit is never appended, and neither the results nor the return value tell the caller that the name would have matched as well. The user has no way to say which field the search is about.

This matters most for replacing. Each hit carries a `text` of "name" for the name and an empty one for the identifier, and `replace()` chooses between `setName()` and `setProperty()` by testing whether it is empty. It also sets the outcome as the whole field rather than as the matched part. A hit in the wrong field therefore overwrites an entire identifier with text that was meant for a name.

Take an animation at index 0 with the identifier "200" and the name "Punch 20", and a find-all for the pattern "20". Today `doSearch()` appends one hit with line 0, start 0, length 2 and an empty `text`. If that hit is replaced with "Punch 21", the identifier becomes the target of "Punch 21" and the name stays "Punch 20". With the option set to `name`, the one hit has start 6, length 2 and the `text` "name", so the same replacement goes to the name.

With `both`, the same find-all gives two hits with line 0: first the identifier hit with start 0, then the name hit with start 6. With no option set, the result is the single identifier hit of today. An animation with the identifier "300" and the name "Punch 20" gives its name hit under the default, under `name` and under `both`, and gives nothing under `identifier`.

I considered reporting both hits unconditionally, because it needs no setting. It would change what a find-all returns for existing users, and a replace-all would begin to rewrite names that it leaves alone now. It would also not help somebody who wants to touch names only. An explicit choice with the present order as its default avoids both problems.

New search flags would be another way. The flags `find()` receives are those of the project files' search, so a new bit would need a dialog that sets it and a meaning in other editors. A configuration option concerns this editor alone, and the interface already offers `option()` with a default value for a missing key. The editor has `m_interface` at hand, so nothing outside the search has to change.

I read the option once per search, in a small function that turns the string into a set of field bits. A missing or unknown value must give the identifier with the name as fallback, so a typing error in the configuration cannot disable the search. A null interface gets the same default. The values are compared exactly, in lower case, which keeps the rule easy to state.

Two bits name the fields, and a third says that each field gives its own hit. This separates which fields to try from whether to stop after the first hit. The default sets both field bits without the third, and `both` sets all three. A single enumeration would force `doSearch()` to spell out the combinations again.

`doSearch()` currently mixes choosing the field with building the hit. I move the matching and the filling of `ProjectFile::SearchResult` into a helper for one field, so that two hits for one animation come from the same code and have the same form. Line, start, length, `text` and captures keep their meaning. What remains in `doSearch()` is the order of the fields and the decision to stop. An empty name stays excluded, since a pattern that can match an empty string would otherwise hit every unnamed animation.

A step to the next or previous animation needs a decision of its own. `searchRange()` returns at the first row with a hit, so until now it appends one result at most. Code that calls `find()` for a step probably relies on that, and a replacement after a step should change one field. I therefore clear the third bit inside `searchRange()`, and under `both` a step prefers the identifier and falls back to the name, exactly like the default. Under `name` or `identifier`, a step considers that field alone and passes over rows where only the other one matches.

The four range searches in `find()`, two for each direction, have to receive the fields together with the find-all loop. If a wrapped part kept the old order, a search for names could wrap round and stop at an identifier. Directions, bounds and the wrap condition are not touched. The first hit still decides the selected animation, and with two hits for one animation both have the same line, so the selection is the same.

`replace()` needs no new logic, because it already decides for each hit separately which field to write. With two hits for one animation, it sets the identifier for one and the name for the other, each with the outcome filled from its own captures. I only add a remark there, since two hits with the same line are new. Whether the identifier edit leaves the animation at the same index depends on the document's parsing, which still has to be checked, although replacing several identifiers in one go probably relies on the same thing.

A test should use the "200" and "Punch 20" animation with a find-all for "20" under no option, `identifier`, `name`, `both` and an unknown value, and check the number of hits, their `text` and their starts. A second test should step forward and backward under `both` and expect a single hit, and under `name` expect a row where only the identifier matches to be passed over, also after wrapping. A third should replace the two hits of `both` and check both fields. An unnamed animation should give no name hit even for a pattern that matches an empty string. Engine editors derive from `AnimationEditor`, so they get the option wherever they keep its `find()`.

@@ -46,42 +46,76 @@
 constexpr unsigned FindFromEdge = 4;
 constexpr unsigned FindAll = 8;
 
-// Matches the identifier, else the name; appends the hit.
-bool doSearch(const RegExp& exp, const AnimationCode* animation, unsigned index,
+// Bits that searchFields() combines. Without FieldEach an animation gives one hit at most, and the
+// identifier goes before the name; with it each matching field gives a hit of its own.
+constexpr unsigned FieldIdentifier = 1;
+constexpr unsigned FieldName = 2;
+constexpr unsigned FieldEach = 4;
+
+// The fields that the graphics view searches, from the option "animation_search_fields":
+// "identifier", "name" or "both". Any other value, or none, means the identifier, else the name.
+unsigned searchFields(const Interface* iface)
+{
+    const QString wanted =
+        iface ? iface->option(QStringLiteral("animation_search_fields"), QVariant()).toString() : QString();
+    if (wanted == QLatin1String("identifier"))
+        return FieldIdentifier;
+    if (wanted == QLatin1String("name"))
+        return FieldName;
+    if (wanted == QLatin1String("both"))
+        return FieldIdentifier | FieldName | FieldEach;
+    return FieldIdentifier | FieldName;
+}
+
+// Matches the text of one field of the animation at `index`; appends the hit.
+bool matchField(const RegExp& exp, const QString& text, bool isName, unsigned index,
+                QList<ProjectFile::SearchResult>& results)
+{
+    const RegExp::Match match = exp.match(text, 0);
+    if (!match.hasMatch())
+        return false;
+    ProjectFile::SearchResult hit;
+    // For a hit in this view the line is the animation's index in the list, not a line of
+    // text; navigateTo() and replace() read it the same way.
+    hit.line = index;
+    hit.start = match.capturedStart();
+    hit.length = match.capturedLength();
+    // Tells replace() which field matched: "name" for the name, empty for the identifier.
+    hit.text = isName ? QStringLiteral("name") : QString();
+    // Group 0 is the whole match, so the captures start at 1.
+    for (int group = 1; group <= match.lastCapturedIndex(); ++group)
+        hit.captures << match.captured(group);
+    results << hit;
+    return true;
+}
+
+// Matches the chosen fields of one animation; appends the hits, true when there is one.
+bool doSearch(const RegExp& exp, const AnimationCode* animation, unsigned index, unsigned fields,
               QList<ProjectFile::SearchResult>& results)
 {
-    const QString texts[] = {animation->property(QStringLiteral("Identifier")).toString(), animation->name()};
-    for (int which = 0; which < 2; ++which) {
-        if (which == 1 && texts[1].isEmpty())
-            break;
-        const RegExp::Match match = exp.match(texts[which], 0);
-        if (!match.hasMatch())
-            continue;
-        ProjectFile::SearchResult hit;
-        // For a hit in this view the line is the animation's index in the list, not a line of
-        // text; navigateTo() and replace() read it the same way.
-        hit.line = index;
-        hit.start = match.capturedStart();
-        hit.length = match.capturedLength();
-        // Tells replace() which field matched: "name" for the name, empty for the identifier.
-        hit.text = which == 1 ? QStringLiteral("name") : QString();
-        // Group 0 is the whole match, so the captures start at 1.
-        for (int group = 1; group <= match.lastCapturedIndex(); ++group)
-            hit.captures << match.captured(group);
-        results << hit;
-        return true;
-    }
-    return false;
+    bool found = false;
+    if (fields & FieldIdentifier)
+        found = matchField(exp, animation->property(QStringLiteral("Identifier")).toString(), false, index, results);
+    if (!(fields & FieldName) || (found && !(fields & FieldEach)))
+        return found;
+    // An empty name is no name, so a pattern that matches an empty text does not hit it.
+    const QString name = animation->name();
+    if (!name.isEmpty() && matchField(exp, name, true, index, results))
+        found = true;
+    return found;
 }
 
 // Searches rows from `first` to `last` (inclusive) in steps of `step`; true on a hit.
-bool searchRange(const RegExp& exp, const Animations* list, int first, int last, int step,
+bool searchRange(const RegExp& exp, const Animations* list, unsigned fields, int first, int last, int step,
                  QList<ProjectFile::SearchResult>& results)
 {
+    // A step gives a single hit, so that a replacement after it changes one field only.
+    const unsigned oneHit = fields & ~FieldEach;
     // The sign of the step decides which end test applies. Rows outside the list are skipped, so
     // callers can pass selected - 1 or selected + 1 without checking for the first or last row.
     for (int row = first; step > 0 ? row <= last : row >= last; row += step) {
-        if (row >= 0 && unsigned(row) < list->count() && doSearch(exp, list->at(unsigned(row)), unsigned(row), results))
+        if (row >= 0 && unsigned(row) < list->count()
+            && doSearch(exp, list->at(unsigned(row)), unsigned(row), oneHit, results))
             return true;
     }
     return false;
@@ -225,24 +259,25 @@
     // An empty pattern would match every animation, so it finds nothing instead.
     if (pattern.pattern().isEmpty() || !list)
         return results;
+    const unsigned fields = searchFields(m_interface);
     const int last = int(list->count()) - 1;
     const int selected = int(list->selected());
     // A search from the edge already covers the whole list, so there is nothing left to wrap to.
     const bool wrap = (flags & FindWrap) && !(flags & FindFromEdge);
     if (flags & FindAll) {
         for (int row = 0; row <= last; ++row)
-            doSearch(pattern, list->at(unsigned(row)), unsigned(row), results);
+            doSearch(pattern, list->at(unsigned(row)), unsigned(row), fields, results);
     } else if (flags & FindBackward) {
         // With five animations and row 2 selected, the search goes through 1 and 0, and wrapping
         // adds 4, 3 and 2. The selected row comes last, so a sole match there is still found.
-        if (!searchRange(pattern, list, (flags & FindFromEdge) ? last : selected - 1, 0, -1, results) && wrap)
-            searchRange(pattern, list, last, selected, -1, results);
+        if (!searchRange(pattern, list, fields, (flags & FindFromEdge) ? last : selected - 1, 0, -1, results) && wrap)
+            searchRange(pattern, list, fields, last, selected, -1, results);
     } else {
         // With the same five rows, the forward search tries 3 and 4, then wraps to the rows from 0
         // up. If the last row is selected, the first range is empty and only the wrapped part
         // runs.
-        if (!searchRange(pattern, list, (flags & FindFromEdge) ? 0 : selected + 1, last, 1, results) && wrap)
-            searchRange(pattern, list, 0, selected + 1, 1, results);
+        if (!searchRange(pattern, list, fields, (flags & FindFromEdge) ? 0 : selected + 1, last, 1, results) && wrap)
+            searchRange(pattern, list, fields, 0, selected + 1, 1, results);
     }
     // The first hit becomes the selected animation, also when all hits were asked for. Without a
     // hit the selection stays.
@@ -274,6 +309,7 @@
         // Captures kept by the search fill the placeholders in the text. The outcome is set as the
         // whole name or identifier; the start and length of the hit play no part here.
         const QString outcome = RegExp::fillCaptures(text, hit.captures);
+        // An animation can come up twice, once for each field, when the search reported both.
         if (!hit.text.isEmpty())
             animation->setName(outcome);
         else
